The migration rules for amp documents depend on their order. The "mivo.cab" rule must run before the cabinet-combination rule, and the IR-loader, transformer and tone-matching rules must run after it. Today only comments in the source say so. If someone moves a rule or drops one of these, the file still compiles, and old documents are then migrated wrongly without any error. We want the build to fail with a message naming the two rules whenever one of these four requirements is broken. The present order of the rules and the result of every migration must stay the same.

The constructor of ConcretePresetMigrator makes eight AppendMigrator calls on m_rules, and the order of those calls is the order in which the rules run. Two comments explain why the order matters. The one above the class says that the IR-loader, transformer and tone-matching rules see the blocks the cabinet-combination rule makes. The one inside the constructor says that Cab2BlockMigrator stands before the combination rule so that it does not meet the "mivo.cab2" entries which that rule makes. That gives four requirements between pairs of rules, and all of them exist as prose only.

The weakness is that the compiler knows nothing of these requirements. Every rule is passed as a std::unique_ptr to the same BlockMigrator base, so any permutation of the eight calls is equally valid C++. A wrong permutation would not throw either, because a rule that runs too early simply does not find the blocks it should work on. The result would be a document that looks migrated but holds a block in an older form. These documents are users' presets, backups and projects, so I want such a mistake to stop the build.

An example shows the difference. Suppose IRLoaderBlockMigrator is moved up to stand directly after EQBlockMigrator, and a document holds a "mivo.CabAMCombine" block that the combination rule splits into an IR-loader block and a tone-matching block. With the present constructor this compiles. The IR-loader rule runs second and finds no loader for that block, and the combination rule makes one two steps later. Nothing afterwards moves that loader's samples from parameter 8 to parameter 9, if the combination rule writes them in the older place, which it probably does, since the order exists for that reason.

My approach is to make the order part of a type. A class template, RuleSequence, takes the rule classes as a parameter pack, and an alias, MigrationOrder, lists the eight rules in today's order. Because the order is then known to the compiler, static_assert can state each requirement next to the list, with the reason in a comment and both rule names in the message. In the example above, RunsBefore for the combination rule and the IR-loader rule gives false, and the build stops. With the order as it stands, the combination rule is at index 2 and the IR-loader rule at index 5, counted from zero, so the same check gives true.

I considered checking the order at run time in the constructor, for instance by keeping a list of rule names and comparing positions. That would repeat the check for every chain, and callers build a chain per use. It would also need a decision about what to do on failure, and it would only show the mistake once the program runs. The set of rules is fixed when the file is compiled, so a compile-time check costs nothing at run time and cannot be missed. Sorting the rules automatically from declared dependencies would be more machinery than eight rules justify, and it would hide the order from the reader.

RunsBefore needs care in two cases. If one of the two rules is absent from the list, the answer has to be false, because a requirement between two rules is not met when one of them has been dropped. If a rule is listed twice, comparing only the first positions could accept a list in which a second Cab2BlockMigrator follows the combination rule. I therefore walk the list once, remember which of the two rules has been seen, and return false as soon as an Earlier entry appears after a Later one. At the end both must have been seen.

The list that is checked must also be the list that runs, otherwise the two could drift apart. CreateChain therefore expands the same parameter pack into AppendMigrator calls. The order of evaluation matters here: the arguments of an ordinary function call may be evaluated in any order, whereas the elements of a braced initializer list are evaluated from left to right. I expand the pack inside an array initializer for that reason and say so in a comment. A fold expression would be shorter, but it needs C++17, and the lines I am changing only show that std::make_unique is available, so I stay within C++14.

With CreateChain in place, the constructor has no work left. m_rules gets a default member initializer, and the implicit default constructor is enough for ConcretePresetMigrator. CreateChain returns a BlockMigratorNode by value. That works because BlockMigratorNode declares no destructor or copy operations of its own, so it has an implicit move constructor, and its vector of unique pointers moves with it. Each chain still owns new rule objects, as it does now.

Some comments have to follow. The description at the top of the file says that the constructor fixes the rule order, which would no longer be true, so it should point to MigrationOrder. The reasons now given above the class and inside the constructor belong beside the checks they justify. The file also needs <type_traits> for std::is_same and <cstddef> for std::size_t.

Nothing changes for callers: the eight rules, their order and the type that Create returns stay as they are, so the existing migration tests should pass without changes. The static_asserts are themselves the test of the order, since every build evaluates them. What a run-time test can usefully pin down is the effect of the order, namely that a document with a "mivo.CabAMCombine" block comes out with its new loader and tone-matching blocks in their current form. The requirements I encode are the four that the comments state. I see no stated requirement for the EQ, reverb and noise-gate rules, so I leave their positions unchecked and do not invent one.

@@ -1,6 +1,6 @@
 /*
  * Runs a copy of an amp document through the migration rules. Create hands out a new
- * ConcretePresetMigrator, whose constructor fixes the rule order. Its Migrate answers the changed
+ * ConcretePresetMigrator, whose rules run in the order of MigrationOrder. Its Migrate answers the changed
  * copy, null for no change, or throws, and MigrateAndReturnNullIfExcept turns these into a
  * document or null.
  */
@@ -10,31 +10,72 @@
 
 #include "Log/VlmLog.h"
 
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 
 namespace
 {
-// The chain Create hands out: the rules in the order later rules rely on
-// (the IR-loader, transformer and tone-matching rules see the blocks the
-// cabinet-combination rule makes).
+// Rules in running order. The order is part of the type, so that what one rule needs of another
+// is checked at compile time.
+template <typename... Rules>
+class RuleSequence
+{
+public:
+    // True when both rules are listed and no Earlier stands after a Later.
+    template <typename Earlier, typename Later>
+    static constexpr bool RunsBefore()
+    {
+        const bool isEarlier[] = {std::is_same<Earlier, Rules>::value...};
+        const bool isLater[] = {std::is_same<Later, Rules>::value...};
+        bool earlierSeen = false;
+        bool laterSeen = false;
+        for (std::size_t i = 0; i < sizeof...(Rules); ++i)
+        {
+            if (isEarlier[i] && laterSeen)
+            {
+                return false;
+            }
+            earlierSeen = earlierSeen || isEarlier[i];
+            laterSeen = laterSeen || isLater[i];
+        }
+        return earlierSeen && laterSeen;
+    }
+
+    static MivoAmp2::BlockMigratorNode CreateChain()
+    {
+        MivoAmp2::BlockMigratorNode chain;
+        // A braced list is evaluated from left to right, which the arguments of a call are not.
+        const int appended[] = {(chain.AppendMigrator(std::make_unique<Rules>()), 0)...};
+        static_cast<void>(appended);
+        return chain;
+    }
+};
+
+using MigrationOrder = RuleSequence<MivoAmp2::EQBlockMigrator,
+                                    MivoAmp2::Cab2BlockMigrator,
+                                    MivoAmp2::CabAMCombineBlockMigrator,
+                                    MivoAmp2::ReverbBlockMigrator,
+                                    MivoAmp2::NoisegateBlockMigrator,
+                                    MivoAmp2::IRLoaderBlockMigrator,
+                                    MivoAmp2::TransformerBlockMigrator,
+                                    MivoAmp2::ToneMatchingBlockMigrator>;
+
+// Cab2BlockMigrator must not meet the "mivo.cab2" entries which the combination rule makes.
+static_assert(MigrationOrder::RunsBefore<MivoAmp2::Cab2BlockMigrator, MivoAmp2::CabAMCombineBlockMigrator>(),
+              "Cab2BlockMigrator must run before CabAMCombineBlockMigrator");
+// The rules below have to see the blocks the combination rule makes.
+static_assert(MigrationOrder::RunsBefore<MivoAmp2::CabAMCombineBlockMigrator, MivoAmp2::IRLoaderBlockMigrator>(),
+              "CabAMCombineBlockMigrator must run before IRLoaderBlockMigrator");
+static_assert(MigrationOrder::RunsBefore<MivoAmp2::CabAMCombineBlockMigrator, MivoAmp2::TransformerBlockMigrator>(),
+              "CabAMCombineBlockMigrator must run before TransformerBlockMigrator");
+static_assert(MigrationOrder::RunsBefore<MivoAmp2::CabAMCombineBlockMigrator, MivoAmp2::ToneMatchingBlockMigrator>(),
+              "CabAMCombineBlockMigrator must run before ToneMatchingBlockMigrator");
+
+// The chain Create hands out.
 class ConcretePresetMigrator : public MivoAmp2::PresetMigrator
 {
 public:
-    ConcretePresetMigrator()
-    {
-        using namespace MivoAmp2;
-        m_rules.AppendMigrator(std::make_unique<EQBlockMigrator>());
-        // Placed before the combination rule, so it does not meet the "mivo.cab2" entries which
-        // that rule makes.
-        m_rules.AppendMigrator(std::make_unique<Cab2BlockMigrator>());
-        m_rules.AppendMigrator(std::make_unique<CabAMCombineBlockMigrator>());
-        m_rules.AppendMigrator(std::make_unique<ReverbBlockMigrator>());
-        m_rules.AppendMigrator(std::make_unique<NoisegateBlockMigrator>());
-        m_rules.AppendMigrator(std::make_unique<IRLoaderBlockMigrator>());
-        m_rules.AppendMigrator(std::make_unique<TransformerBlockMigrator>());
-        m_rules.AppendMigrator(std::make_unique<ToneMatchingBlockMigrator>());
-    }
-
     Json::Value Migrate(const std::string& version, const Json::Value& document) const override
     {
         // Rules edit in place, and one that throws can leave its document half changed; only this
@@ -73,7 +114,7 @@
     }
 
 private:
-    MivoAmp2::BlockMigratorNode m_rules;
+    MivoAmp2::BlockMigratorNode m_rules = MigrationOrder::CreateChain();
 };
 } // namespace
 
